The ConversationRecord tests check token bookkeeping and recorded tool calls only through the outcome of `record`. `processedGeneratedCount` and `chatToolCall`, which the session state header also offers on their own, are not checked directly there. A wrong count would therefore show up only as two wrong token lists.

Please pin both functions down next to the existing cases. Cover passes with nothing cached or nothing generated, where a count of 0 must stay distinct from no count. Also cover an answer that has text and two tool calls, the second without an id.

The table in `TokenBookkeeping` has one row per processed count, and each row names the two lists that `record` should leave behind. The number that decides those lists, how many of the generated tokens the caches processed, appears only in the comments. The session state header declares `processedGeneratedCount` for exactly that number, and `record` probably relies on it. If the count went wrong, the failure would report two wrong vectors and leave the reader to work back to the subtraction.

I want the count to be an explicit expectation in the same rows. With 2 cached tokens and 3 generated ones, the row for 4 processed tokens today expects only `{1, 2, 7, 8}` and `{9}`. With the new field it also expects a count of 2. The row for 1 processed token expects two empty lists today, and it will also expect `std::nullopt`, because 1 is below the 2 cached tokens. The row for 6 gets `std::nullopt` as well, because 6 - 2 = 4 exceeds the 3 generated tokens.

A separate table for the function would repeat the same five inputs, and the two tables could drift apart. Extending `Case` keeps the count and its consequences on one line, so I prefer that. The check has to run before `record`, because the cached size it passes in is the one from before the pass and `record` changes `cachedTokens`. The call reads `conversation.cachedTokens.size()`, so the 2 is not written a second time; the generated count of 3 matches the literal `{7, 8, 9}`.

The table always starts from two cached tokens and three generated ones, so it cannot reach the zero cases, and these get a small test of their own. With nothing cached, nothing processed and nothing generated, the counts agree and the result is 0. That differs from `std::nullopt`, and code that treated 0 as failure would give up valid token lists. The table already has a 0 in its row for 2 processed tokens, but there the pass did generate something. When 2 tokens are cached and none are generated, 2 is the one processed count that fits; 3 and 1 both have to give no count.

The other function is `chatToolCall`, which the header describes as the form in which the chat history holds a parsed call. The existing tool-call test compares the recorded call with a JSON literal, and that literal stays because it fixes the actual shape. I add a comparison between the recorded value and `chatToolCall` for the same call. Together they say that the function yields the documented shape and that the history holds exactly its result. Replacing the literal with the function would be weaker, since both sides could then go wrong in the same way.

The recorded call in that test has an id, so the case without one needs its own check. The header says the `id` is there when the call has one, which I read as a missing key and not a null value. Comparing with a literal that lacks the key settles this, because JSON objects compare as maps and an extra null member would make them unequal.

I put that case into a pass that also has text and a first call with an id. This pins three things together: the text is kept as the message content, the calls keep their order, and a missing id on the second call does not disturb the first. One token is cached, two are generated and 3 are processed, so the count is 2 and the cached list becomes `{1, 4, 5}` with nothing uncommitted. An answer with calls should follow the same token bookkeeping as plain text.

The new expectations rest on the documented contracts and on results the table already states, so I expect them to hold without any change outside the tests. No new include is needed, since the declarations come from the session state header together with `Conversation`. No existing check is dropped or loosened. What still has to be confirmed is a build and a run of this test binary.

@@ -120,21 +120,26 @@
 TEST(ConversationRecord, TokenBookkeeping) {
   struct Case {
     int64_t processed;
+    std::optional<size_t> expectedFed;  // absent when the counts do not add up
     std::vector<int> expectedCached;
     std::vector<int> expectedUncommitted;
   };
   // Cached [1, 2], generated [7, 8, 9].
   std::vector<Case> cases = {
-      {5, {1, 2, 7, 8, 9}, {}},  // every generated token was fed
-      {4, {1, 2, 7, 8}, {9}},    // the last one was not
-      {2, {1, 2}, {7, 8, 9}},    // nothing was fed
-      {1, {}, {}},               // fewer than the cached tokens: counts do not add up
-      {6, {}, {}},               // more than was generated
+      {5, 3, {1, 2, 7, 8, 9}, {}},  // every generated token was fed
+      {4, 2, {1, 2, 7, 8}, {9}},    // the last one was not
+      {2, 0, {1, 2}, {7, 8, 9}},    // nothing was fed
+      {1, std::nullopt, {}, {}},    // fewer than the cached tokens: counts do not add up
+      {6, std::nullopt, {}, {}},    // more than was generated
   };
   for (const auto& c : cases) {
     // The conversation is rebuilt for each row because `record` changes it. The old uncommitted
     // token 5 appears in no expected list: recording replaces that list and does not append to it.
     Conversation conversation{{Chat::Message::user("q")}, {1, 2}, {5}};
+    // Checked before `record`, which changes the cached tokens.
+    EXPECT_EQ(processedGeneratedCount(conversation.cachedTokens.size(), c.processed, 3),
+              c.expectedFed)
+        << c.processed;
     // Even when the counts do not add up, the answer is recorded; only the token lists are given
     // up.
     EXPECT_TRUE(conversation.record(said("a"), {7, 8, 9}, c.processed)) << c.processed;
@@ -145,6 +150,17 @@
     EXPECT_EQ(conversation.messages[1].content, "a");
     EXPECT_FALSE(conversation.messages[1].tool);
   }
+}
+
+// The sizes that the table above does not reach: no cached tokens, or no generated ones.
+TEST(ConversationRecord, CountsWithoutCachedOrGeneratedTokens) {
+  // Nothing happened and the counts agree: that is 0, not an absent count.
+  EXPECT_EQ(processedGeneratedCount(0, 0, 0), 0u);
+  EXPECT_EQ(processedGeneratedCount(0, 3, 3), 3u);
+  // Without generated tokens, only the cached count itself fits.
+  EXPECT_EQ(processedGeneratedCount(2, 2, 0), 0u);
+  EXPECT_FALSE(processedGeneratedCount(2, 3, 0));
+  EXPECT_FALSE(processedGeneratedCount(2, 1, 0));
 }
 
 TEST(ConversationRecord, ToolCallsAndRefusals) {
@@ -163,6 +179,9 @@
       (*calls)[0],
       parseJSON(R"({"type":"function","function":{"name":"f","arguments":{"x":1}},"id":"id1"})"));
 
+  // The history holds the call exactly as `chatToolCall` gives it.
+  EXPECT_EQ((*calls)[0], chatToolCall(onlyCall.toolCalls[0]));
+
   auto rejected = said("text");
   rejected.rejectedToolCalls.push_back(refused());
   // The count fits (2 cached + 2 generated = 4), so the refusal alone empties the token lists. The
@@ -171,6 +190,25 @@
   EXPECT_TRUE(conversation.cachedTokens.empty());
   EXPECT_TRUE(conversation.uncommittedTokens.empty());
   EXPECT_EQ(conversation.messages.size(), 1u);
+}
+
+TEST(ConversationRecord, TextWithSeveralCalls) {
+  Conversation conversation{{}, {1}, {}};
+  auto both = said("looking");
+  both.toolCalls.push_back(ToolCall(ToolCall::Function("f", JSONObject{{"x", 1}}), "id1"));
+  both.toolCalls.push_back(ToolCall(ToolCall::Function("g", {})));
+  // One cached token plus two generated makes 3: calls do not change the token bookkeeping.
+  EXPECT_TRUE(conversation.record(both, {4, 5}, 3));
+  EXPECT_EQ(conversation.cachedTokens, (std::vector<int>{1, 4, 5}));
+  EXPECT_TRUE(conversation.uncommittedTokens.empty());
+  ASSERT_EQ(conversation.messages.size(), 1u);
+  EXPECT_EQ(conversation.messages[0].content, "looking");
+  auto calls = conversation.messages[0].tool->calls();
+  ASSERT_TRUE(calls && calls->size() == 2);
+  EXPECT_EQ((*calls)[0], chatToolCall(both.toolCalls[0]));
+  // A call without an id has no "id" key at all, not a null one.
+  EXPECT_EQ((*calls)[1],
+            parseJSON(R"({"type":"function","function":{"name":"g","arguments":{}}})"));
 }
 
 TEST(RealizedCache, RequirePlan) {
